Exporting a layout works out the per-sensor flags for all frames on one thread, although the frames are then encoded on the worker pool. For jobs with per-sensor triangles that pass derives and compares triangles for every cell. Please let it use the pool under the same frame threshold as the encoding, with identical output for valid layouts.

This relies on each sensor belonging to one cell, which the export does not really check: a layout naming one sensor twice and omitting another has a matching count and is written. It should be refused with the existing "fewer present" message, giving the number of distinct sensors.

The writer does two kinds of per-frame work. First it walks all frames to fill `flags`, one `SensorFlags` per sensor, and then it encodes the frames through `parallel_for`, which goes parallel once the job has `kParallelFrames` frames. The first walk is a plain loop on the calling thread, whatever the size of the job.

That first walk is not trivial. When `tris_per_sensor` holds, it computes the cell centre, derives eighteen floats with `derived_cell_triangles` and compares them with the stored range for each present cell whose index is in range. On a job with many frames, this is serial time in front of a parallel stage. I have no measurement of its share, but the work per cell is of the same nature as the encoding, so it belongs on the pool too.

The reason it cannot simply be wrapped in `parallel_for` is the write to `flags[s]`. If two frames name the same sensor, two tasks write the same element, which is a data race, and the result would depend on scheduling. Today the loop settles this by order: the later cell's flags win. The comment beside that write says the count check refuses such a layout anyway.

That comment is wrong, and this matters more than the speed. The check compares `present`, the number of cells that name any sensor, with `sensors`. A repeated sensor raises `present` by one, and an omitted sensor lowers it by one, so one of each cancels out. The check then passes, although its own comment promises that every sensor is stored through exactly one present cell.

Take two sensors and one frame with `nu` 2 and `nv` 1 whose cells are 0 and 0. `present` ends at 2 and `sensors` is 2, so the present lines write the file, provided the frame encoding accepts sensor 0's position in both cells. Sensor 1 is written nowhere, and sensor 0 goes out twice. Since the reader numbers sensors by appearance, the file probably reads back as two sensors that are both copies of the first. Under the new lines the distinct count is 1, so the export is refused with `kFewerPresent` and the values 2 and 1.

The flags make the same case worse. A repeated sensor holds one set of flags for two cells, and the triangles flag depends on the cell centre. If the stored triangles match the later cell but not the earlier one, the earlier cell is encoded with a flag that is not true of it. Refusing the layout is the only sound outcome, because the file has one record per cell and no way to say that two cells share a sensor.

So both needs lead to the same fact: before any task writes a flag, I have to know whether some sensor is named more than once. I take that in a separate sequential pass, `claim_sensors`, which keeps one byte per sensor and counts present cells and distinct in-range sensors. It reads only the cell indices, does no geometry, and costs one short-lived allocation of `sensors` bytes. The geometry then moves into `fill_frame_flags`, which handles a single frame.

When no sensor is repeated, every element of `flags` is written by at most one frame, so the frames can run in any order, which is all that `parallel_for` promises. Neighbouring elements are separate objects, so writing them from different threads is safe. The flags come out the same as from the serial loop, because each depends only on its own frame and the job's columns, and so valid layouts keep their bytes.

When a sensor is repeated, I keep a plain loop in frame order. It would be tempting to refuse at once, but frame errors are reported before the count check, and the frame encoding receives the flags. Whether a frame is refused, and with which text, may therefore depend on them. Filling them in the old order keeps the later cell's flags, so a layout that fails today in a frame still fails with the same message. I do not use the sequential policy for this, because the contract of `parallel_for` leaves the order open in general.

I considered filling a frame's flags inside the task that encodes it, which would save a second fork. That is only safe if `encode_export_cell` reads no flags but those of its own frame's sensors. It probably does exactly that, but its signature takes the whole span, and I would rather not rest thread safety on a guess. With two loops, the encoding tasks still only read `flags`. Atomics or a lock per sensor would remove the race but leave the winner to chance, so they solve nothing here.

The count check needs care so that existing refusals keep their numbers. More present cells than sensors still gives `kMorePresent` with `sensors`. Fewer present cells still gives `kFewerPresent` with the present count: for three sensors and cells 0 and 0, the values are 3 and 2 both before and after, although only one distinct sensor is named. Only when the present count equals `sensors` does the distinct count decide, and that is the single case whose outcome changes. I reuse `kFewerPresent` because fewer distinct sensors than declared is what has happened; its exact wording should still be checked to read well with that number.

Two kinds of odd cells need the same treatment as before. An out-of-range index still counts as present, gets no flags, and is left to the frame's own encoding to refuse; it is not claimed, since it has no slot. A frame with `nu` equal to 0 has no cell position to divide by, so `fill_frame_flags` returns at once, while its cells are still counted by the first pass. The check on `kNoSensor` stays in both helpers, so empty cells count nowhere.

The policy is now one value used by both loops, so the flags follow the threshold that the encoding already has. A job of 63 frames stays on the calling thread for both stages, and a job of 64 frames may use the pool for both. With 64 frames of 100 cells and 6400 sensors each named once, both counts are 6400 and the file is written as before. The opening comment of the file also has to change, since it describes a single pass that works out the flags.

Tests should encode one valid job of at least 64 frames with per-sensor areas and triangles under a limit of one thread and under several, and compare the bytes. They should pin the refusal for two sensors with cells 0 and 0, and for the same repeat spread over two frames, using positions that the frame encoding accepts. One case each for too many and too few present cells should confirm that those messages keep their values. A layout with both a repeated sensor and a refused frame should still report the frame's error first.

@@ -1,8 +1,10 @@
 /*
  * Writes one job of a layout into the export payload and reads it back. The writer first checks
- * that the columns agree on a sensor count and writes the job's texts and presence bytes. In one
- * pass over all frames it works out each sensor's SensorFlags, then encodes every frame (in
- * parallel when there are enough) and appends all frame records before all cell streams. The
+ * that the columns agree on a sensor count and writes the job's texts and presence bytes. One pass
+ * over all cells counts the sensors they name and finds whether any is named twice. Then it works
+ * out each sensor's SensorFlags frame by frame and encodes every frame (both in parallel when
+ * there are enough frames), refuses a job whose cells do not name every sensor exactly once, and
+ * appends all frame records before all cell streams. The
  * reader mirrors that order: it reads each frame record, charging cells and outline vertices to
  * the shared budget. It then walks each frame's presence bitmap, numbering sensors as their cells
  * appear and filling the columns.
@@ -21,6 +23,32 @@
 
 namespace om::facade_layout {
 namespace {
+
+// What the cells of a job's frames name, counted before any flag is worked out.
+struct SensorClaims {
+  std::uint64_t present = 0;   // cells that name a sensor, repeated and out-of-range ones included
+  std::uint64_t distinct = 0;  // sensors in range that at least one cell names
+  bool repeated = false;       // some sensor in range is named by more than one cell
+};
+
+SensorClaims claim_sensors(const synthesis::SynthesisBuffers& b, std::uint64_t sensors) {
+  SensorClaims claims;
+  std::vector<std::uint8_t> claimed(sensors, std::uint8_t{0});
+  for (const synthesis::SurfaceFrame& frame : b.frames) {
+    for (const std::uint32_t s : frame.cells) {
+      if (s == kNoSensor) continue;
+      ++claims.present;
+      if (s >= sensors) continue;  // refused by the frame's own encoding
+      if (claimed[s] != 0) {
+        claims.repeated = true;
+        continue;
+      }
+      claimed[s] = 1;
+      ++claims.distinct;
+    }
+  }
+  return claims;
+}
 
 // Triangles may be left out of the file only when the stored range is exactly 18 floats (two
 // triangles of three xyz vertices), each equal to the one derived from the cell. The negated ==
@@ -33,6 +61,30 @@
     if (!((*b.cell_tris)[lo + i] == derived[i])) return false;
   }
   return true;
+}
+
+// Writes the flags of the sensors that one frame's cells name and no others, so frames that share
+// no sensor may run side by side.
+void fill_frame_flags(const synthesis::SurfaceFrame& frame, const synthesis::SynthesisBuffers& b,
+                      bool area_per_sensor, bool tris_per_sensor, std::vector<SensorFlags>& flags) {
+  if (frame.nu == 0) return;  // refused by the frame's own encoding
+  const Vec3 normal = export_frame_normal(frame, b);
+  for (std::size_t c = 0; c < frame.cells.size(); ++c) {
+    const std::uint32_t s = frame.cells[c];
+    // Empty cells have no flags; out-of-range indices are refused by the frame's own encoding.
+    if (s == kNoSensor || s >= flags.size()) continue;
+    const bool normal_equal =
+        b.normals[3 * s] == normal[0] && b.normals[3 * s + 1] == normal[1] && b.normals[3 * s + 2] == normal[2];
+    // With no per-sensor area there is nothing to store, so the flag says elided.
+    const bool area_one = !area_per_sensor || (*b.cell_area)[s] == 1.0f;
+    bool tris = false;
+    if (tris_per_sensor) {
+      // Cell index c runs row by row: with nu = 4, c = 9 is row 2, column 1.
+      const Vec3 centre = export_cell_centre(frame, c / frame.nu, c % frame.nu);
+      tris = derivable(b, s, derived_cell_triangles(frame, centre));
+    }
+    flags[s] = SensorFlags{normal_equal, area_one, tris};
+  }
 }
 
 }  // namespace
@@ -67,32 +119,21 @@
   out.u8(tris_present ? 1 : 0);
   out.u8(tris_per_sensor ? 1 : 0);
 
-  // The per-sensor flags, once per job, so no frame task needs another frame.
+  const SensorClaims claims = claim_sensors(b, sensors);
+  const ExecutionPolicy policy =
+      b.frames.size() >= kParallelFrames ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential;
+
+  // The per-sensor flags, all filled before any frame is encoded, so the encoding only reads them.
   std::vector<SensorFlags> flags(sensors, SensorFlags{0, 0, 0});
-  std::uint64_t present = 0;
-  for (const synthesis::SurfaceFrame& frame : b.frames) {
-    const Vec3 normal = export_frame_normal(frame, b);
-    for (std::size_t c = 0; c < frame.cells.size(); ++c) {
-      const std::uint32_t s = frame.cells[c];
-      // Every present cell is counted, including those skipped next, so duplicated and
-      // out-of-range sensor indices still show up in `present`.
-      if (s == kNoSensor) continue;
-      ++present;
-      if (s >= sensors || frame.nu == 0) continue;  // refused by the frame's own encoding
-      const bool normal_equal =
-          b.normals[3 * s] == normal[0] && b.normals[3 * s + 1] == normal[1] && b.normals[3 * s + 2] == normal[2];
-      // With no per-sensor area there is nothing to store, so the flag says elided.
-      const bool area_one = !area_present || !area_per_sensor || (*b.cell_area)[s] == 1.0f;
-      bool tris = false;
-      if (tris_per_sensor) {
-        // Cell index c runs row by row: with nu = 4, c = 9 is row 2, column 1.
-        const Vec3 centre = export_cell_centre(frame, c / frame.nu, c % frame.nu);
-        tris = derivable(b, s, derived_cell_triangles(frame, centre));
-      }
-      // A sensor named by two cells keeps the later cell's flags; the count check below refuses
-      // that case anyway.
-      flags[s] = SensorFlags{normal_equal, area_one, tris};
-    }
+  const auto fill = [&](std::size_t i) {
+    fill_frame_flags(b.frames[i], b, area_per_sensor, tris_per_sensor, flags);
+  };
+  if (claims.repeated) {
+    // Two frames may write the same flags. The job is refused below, but a frame's own error comes
+    // first, so the frames go in order and the later cell's flags stand.
+    for (std::size_t i = 0; i < b.frames.size(); ++i) fill(i);
+  } else {
+    parallel_for(policy, b.frames.size(), fill);
   }
   out.u32(static_cast<std::uint32_t>(sensors));
   out.u32(static_cast<std::uint32_t>(b.frames.size()));
@@ -100,21 +141,21 @@
   // One slot per frame, each filled by the task that encodes it; tasks only read the flags and the
   // job, so the bytes do not depend on the policy.
   std::vector<std::optional<Result<EncodedFrame, std::string>>> frames(b.frames.size());
-  parallel_for(b.frames.size() >= kParallelFrames ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential,
-               b.frames.size(), [&](std::size_t i) {
-                 frames[i].emplace(
-                     encode_export_cell(b.frames[i], b, flags, area_per_sensor, tris_per_sensor, offset));
-               });
+  parallel_for(policy, b.frames.size(), [&](std::size_t i) {
+    frames[i].emplace(encode_export_cell(b.frames[i], b, flags, area_per_sensor, tris_per_sensor, offset));
+  });
   // Frame errors are reported in frame order and before the count check; on any failure
   // encode_facade_layout discards the sink.
   for (auto& f : frames) {
     if (!*f) return fail(std::move(*f).error());
   }
-  // Every sensor is stored through exactly one present cell: anything else would read back short.
-  if (present != sensors) {
-    return fail(present > sensors ? format_message(texts::kMorePresent, {sensors})
-                                  : format_message(texts::kFewerPresent, {sensors, present}));
-  }
+  // Every sensor is stored through exactly one present cell: anything else would read back short
+  // or with one sensor in another's place.
+  if (claims.present > sensors) return fail(format_message(texts::kMorePresent, {sensors}));
+  // A matching count can still hide a repeated sensor behind a missing one; the distinct sensors
+  // tell.
+  const std::uint64_t stored = claims.present < sensors ? claims.present : claims.distinct;
+  if (stored != sensors) return fail(format_message(texts::kFewerPresent, {sensors, stored}));
   // All frame records come first, then all cell streams, the order decode_export_job reads them
   // in.
   for (auto& f : frames) out.raw(f->value().record);
